The host works with its processing date as dd/mm/yyyy, but the `branch/processing_date` value in the ini file is typed by hand, and whatever is written there is passed on after a cut to ten characters. An ISO date such as 2024-03-15, or a short one such as 5.3.2024, therefore reaches the host in the wrong form. Loading should accept numeric dates with a four-digit year, day first or year first, separated by slashes, hyphens or dots, and deliver dd/mm/yyyy. Saving loaded settings then stores that form. Text that is not a valid date should come through as it does today.

`HostSettings::Load` reads `branch/processing_date` as text, keeps the first ten characters and stores the result in `processing_date`. Nothing looks at what those characters are. The header describes the field as dd/mm/yyyy, with empty meaning today, so the struct promises a form that the loading code does not establish. An ISO date happens to be exactly ten characters long, so it passes the cut intact and looks plausible while having its parts in the wrong order.

The ini file is something a person edits, and both ISO dates and dates without leading zeros are ordinary ways to write a day. Users of the field can reasonably expect the documented form, and some of them probably compare or split the text by position, although I would have to check that. `Load` is the right place for the conversion, because it is where outside text becomes a field value. If each user of `processing_date` interpreted several spellings, the same rule would have to be repeated and could drift.

I considered `QDate::fromString` with a list of format strings. That needs one format for each combination of order and separator, and it leaves the treatment of leading zeros to the format parser. Splitting the text on a separator and checking three numeric parts is short and makes the accepted forms explicit. `QDate` still does what it is good at: it decides whether the day exists in the calendar, and it prints the result with `dd/MM/yyyy`.

The order of the parts can be decided without guessing. If the first part has four characters, it is the year and the last part is the day; otherwise the day comes first, which agrees with the documented form. The month is always in the middle. I require exactly four digits for the year, because a two-digit year would make 01-02-03 ambiguous. Day and month may have one or two digits. `DatePart` checks the characters itself, since `toInt()` also accepts signs and surrounding spaces. It returns 0 for a bad part, and this is a safe marker because `QDate` has no year, month or day 0. A negative marker would be wrong, since `QDate` accepts negative years.

With `2024-03-15` in the file, the present code gives `processing_date` the text `2024-03-15`. With the new code, splitting on the slash yields one part and is skipped, splitting on the hyphen yields three, and the field becomes `15/03/2024`. With `5.3.2024`, the field is `5.3.2024` today and becomes `05/03/2024`. A value already written as `15/03/2024` is parsed and printed back as the same text, so files in the documented form load as before.

Text that does not name a real day is returned unchanged. For example, `29/02/2023` has three well-formed parts, but `QDate` rejects it, so it stays `29/02/2023`. An empty value never splits into three parts and stays empty, which keeps its meaning of today. I do not replace bad text with an empty string, because the host would then silently work with today's date instead of the one somebody tried to set. The cut to ten characters stays before the conversion. As a result, `2024-03-15T08:00` is reduced to its date and becomes `15/03/2024`, whereas `5/3/2024 08:00` is cut to `5/3/2024 0`, fails the year check and remains that text, exactly as now.

One visible consequence concerns the file itself. At startup code, the program loads the stored settings and saves them again to the same path, so a date typed as ISO is rewritten as dd/mm/yyyy when that happens. I think this is desirable, because the file settles on the documented form. The key and the stored form stay the same, and I mention the accepted spellings in the comment at the top of the file.

A test should write small ini files and check `processing_date` after `Load`. It should cover year first and day first, each of the three separators, missing leading zeros, and a value already in the documented form. It should also pin down the unchanged cases: an empty value, a two-digit year, a day that does not exist and arbitrary text. A final case should load an ISO date, save it, load it again and expect the same dd/mm/yyyy text.

@@ -1,16 +1,51 @@
 /*
  * Maps the host's settings to and from an ini file, and parses server addresses. Load starts from
  * the struct's defaults and replaces what the file gives; Save writes the fields back under the
- * same keys, so a key added to one belongs in the other too.
+ * same keys, so a key added to one belongs in the other too. The processing date may be written
+ * day first or year first in the file; Load turns it into the dd/mm/yyyy that the host works with.
  */
 #include "host/host_settings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace host {
+
+namespace {
+
+// One numeric part of a date, of min_digits to max_digits digits. Anything else, also the signs
+// and spaces that toInt() would take, gives 0: no year, month or day has that number.
+int DatePart(const QString& text, int min_digits, int max_digits) {
+  if (text.size() < min_digits || text.size() > max_digits) return 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  }
+  return text.toInt();
+}
+
+// Rewrites a date as dd/mm/yyyy. It may be day first (5.3.2024) or year first (2024-03-05), with
+// '/', '-' or '.' between the parts; the year always has four digits. Text that is not a day of
+// the calendar comes back as it is.
+QString NormalizeDate(const QString& text) {
+  const QString separators = QStringLiteral("/-.");
+  for (const QChar separator : separators) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3) continue;
+    const bool year_first = parts.at(0).size() == 4;
+    const int year = DatePart(parts.at(year_first ? 0 : 2), 4, 4);
+    const int month = DatePart(parts.at(1), 1, 2);
+    const int day = DatePart(parts.at(year_first ? 2 : 0), 1, 2);
+    const QDate date(year, month, day);
+    if (date.isValid()) return date.toString(QStringLiteral("dd/MM/yyyy"));
+  }
+  return text;
+}
+
+}  // namespace
 
 QString HostSettings::DefaultPath() {
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -34,7 +69,9 @@
   // Values that are too long are cut, not refused: "00012" is read as "0001".
   s.branch = ini.value("branch/code", s.branch).toString().left(4);
   s.branch_name = ini.value("branch/name", s.branch_name).toString().left(60);
-  s.processing_date = ini.value("branch/processing_date", s.processing_date).toString().left(10);
+  // Cut before it is converted, so that "2024-03-15T08:00" still gives its date.
+  s.processing_date =
+      NormalizeDate(ini.value("branch/processing_date", s.processing_date).toString().left(10));
   s.product_picture = ini.value("product/picture", s.product_picture).toString().left(40);
   s.last_operator = ini.value("login/last_operator", s.last_operator).toString().left(12);
   return s;
